A watched component's place is tied to the object that directly owns it. When undo or redo frees that owner as well and reads it again from text, as happens to a component inside a device on a form, the place finds nothing, although a component of the same name stands under a rebuilt owner of the same name. An editor then cannot return to what it was showing. Such a place should lead to the new component for as long as the outermost owner lives, and it should stay current when an owner is renamed during the watch.

A ComponentPlace currently holds two things: a QPointer to the object of the direct owner, and the component's own name. find() turns the pointer back into a Component and asks it for the name. That is enough when the direct owner survives the undo step, which is the normal case for a control placed straight on a form.

It fails one level deeper. The header states that undo and redo read a form's components again from text, and that a freed component is then found again at its place as a new object. If the owner is itself one of those components, it is freed too. The QPointer becomes null, fromObject gets null, and find() returns nullptr even though a new owner with the same name now owns a new component with the same name.

This is a realistic arrangement here. The component header describes a device's OPC server object as a sub-component, and the OPC server tree watches its m_server. That server is probably owned by its device, and the device by the form, so undoing a change to the device would lose the server's place.

Take a form without an owner that owns Device1, which owns Server. Under the present lines the place of Server is the Device1 object plus "Server". Once Device1 is freed and read again, find() starts from a null pointer and returns nullptr. Under the new lines the place is the form object plus "Device1.Server". find() asks the form for Device1, gets the new device, asks that for Server and returns the new server.

So the constructor has to climb the chain of owners. An owner becomes a step of the path when it has a name and an owner of its own. The climb stops at the first owner that lacks either, because such an owner cannot be looked up by name from above, and that one is held by QPointer as before. A component placed directly on an unowned form gets a path with one step, for example "Button1", and resolves exactly as it does today.

The path fits into the existing m_name, so the class layout in the header stays as it is. A dot is a safe separator because component names are validated identifiers, and the header already speaks of dotted paths for sub-components. An empty place still finds nothing: its m_owner is null, so the walk in find() ends before the first lookup. A step that is missing ends the walk in the same way.

Putting owner names into the place creates a new obligation. Today the name of the direct owner is irrelevant, because the owner is held by pointer. With a path, renaming Device1 to Boiler during the watch would leave "Device1.Server" behind, which is worse than the present behaviour. watch therefore has to listen to the name of each owner as well as that of the component, and rebuild the place when any of them changes, giving "Boiler.Server".

Each Watched entry has room for one connection only. I considered a separate list of connections, but that needs a new member. The bookkeeping already copes with several entries for one component: forget walks the whole vector and disconnects each entry that matches, and the rename handler updates every match. One entry per followed name, all carrying the same place, therefore works without a new structure. The duplicate check in watch still holds, since any one of the entries is enough to recognise the component.

I connect to the outermost owner too, although its name is not in the path. It may be given a name or an owner later, and from then on it can become a step when the place is rebuilt. The cost is one more connection and entry per watched component, plus a harmless rebuild when a form is renamed. I prefer that to a special case that could leave a path stale.

The connections to owners can outlive the component, unlike a connection to the component's own object. Their handler dereferences component, so they must be cut when the component goes. notification calls forget before it calls onGone, and forget disconnects every matching entry, so an owner renamed later no longer reaches the handler. In notification, find_if may return any of the component's entries, because the handler assigns the same place to them all.

There is a trade-off for a place kept after the component has gone. If only Server is deleted and Device1 is then renamed, the kept place still says "Device1", whereas the direct pointer would have followed the device. Undo would probably restore the old device name before it restores the server, so I accept this. Moving an owner to a different owner emits no name change, so it is not followed until the next rename; the direct owner of a watched component has the same limit today.

A test should build form, device and server, watch the server, free the device, create both again under the same names and expect lastPlace().find() to return the new server. A second case should rename the device before freeing it and rebuild it under the new name. Others should check that a component directly on the form is still found after being rebuilt, that deleting the form gives nullptr, and that renaming the device after unwatch of the server is harmless. onGone should also fire once for the server, despite its several entries.

@@ -1,15 +1,31 @@
 /*
- * Records a component's place as its owner's object plus its name, and keeps a list of watched
- * components whose removal is passed to onGone. watch registers for the component's free
- * notification and follows renames so the stored place stays current. On a Remove notification,
- * the entry's place is saved as m_lastPlace, the entry and its rename connection are dropped, and
- * then onGone is called.
+ * Records a component's place as its outermost owner's object plus the path of names that leads
+ * from there to the component, and keeps a list of watched components whose removal is passed to
+ * onGone. watch registers for the component's free notification and follows renames of the
+ * component and its owners so the stored place stays current. On a Remove notification, the
+ * component's place is saved as m_lastPlace, its entries and their rename connections are
+ * dropped, and then onGone is called.
  */
 #include "ComponentWatch.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quenvaris::runtime {
+
+namespace {
+
+// Parts the names of a path. Component names are identifiers, so none contains it.
+constexpr QChar pathSeparator(u'.');
+
+// Whether an owner can itself be found by name from above. One that cannot starts the path.
+bool isStep(const platform::Component *owner)
+{
+    return owner->owner() && !owner->name().isEmpty();
+}
+
+} // namespace
 
 ComponentPlace::ComponentPlace(const platform::Component *component)
 {
@@ -18,15 +34,28 @@
     // returns null.
     if (!owner || component->name().isEmpty())
         return;
-    // The owner is held by QPointer, so find() gets null once the owner object is deleted.
+    // Owners below the outermost one are kept by name: undo and redo may free them together with
+    // the component and read them again as new objects.
+    m_name = component->name();
+    while (isStep(owner)) {
+        m_name = owner->name() + pathSeparator + m_name;
+        owner = owner->owner();
+    }
+    // The outermost owner is held by QPointer, so find() gets null once that object is deleted.
     m_owner = owner->object();
-    m_name = component->name();
 }
 
 platform::Component *ComponentPlace::find() const
 {
-    platform::Component *owner = platform::Component::fromObject(m_owner.data());
-    return owner ? owner->findComponent(m_name) : nullptr;
+    platform::Component *found = platform::Component::fromObject(m_owner.data());
+    const QStringList steps = m_name.split(pathSeparator);
+    for (const QString &step : steps) {
+        // The outermost owner is gone, or nothing has the name of the step before.
+        if (!found)
+            return nullptr;
+        found = found->findComponent(step);
+    }
+    return found;
 }
 
 namespace {
@@ -40,7 +69,8 @@
 
 void ComponentWatch::watch(platform::Component *component)
 {
-    // Null and already-watched components are skipped, so each component has at most one entry.
+    // Null and already-watched components are skipped, so no name is followed twice for one
+    // component.
     if (!component
         || std::any_of(m_watched.begin(), m_watched.end(),
                        [&](const Watched &w) { return isOf(component, w); }))
@@ -48,16 +78,22 @@
     freeNotification(component);
     // The place is kept up to date while the component lives: it leaves its owner before the
     // watch hears that it goes.
-    Watched entry{component, ComponentPlace(component), {}};
-    // The connection is kept in the entry so forget can cut it.
-    entry.renamed = QObject::connect(component->object(), &QObject::objectNameChanged, this,
-                                     [this, component] {
-                                         for (Watched &w : m_watched) {
-                                             if (isOf(component, w))
-                                                 w.place = ComponentPlace(component);
-                                         }
-                                     });
-    m_watched.push_back(std::move(entry));
+    const ComponentPlace place(component);
+    const auto renamed = [this, component] {
+        const ComponentPlace current(component);
+        for (Watched &w : m_watched) {
+            if (isOf(component, w))
+                w.place = current;
+        }
+    };
+    // The place depends on the names of the owners too, so the component gets one entry for
+    // itself and one for each owner, all with the same place. The connection is kept in the
+    // entry so forget can cut it; one to an owner would otherwise outlive the component.
+    for (platform::Component *step = component; step; step = step->owner()) {
+        m_watched.push_back({component, place,
+                             QObject::connect(step->object(), &QObject::objectNameChanged, this,
+                                              renamed)});
+    }
 }
 
 void ComponentWatch::unwatch(platform::Component *component)
@@ -70,7 +106,8 @@
 
 void ComponentWatch::forget(const platform::Component *component)
 {
-    // erase returns the next entry, so removal does not skip any.
+    // A component has an entry for each name that is followed, and all of them go. erase returns
+    // the next entry, so removal does not skip any.
     for (auto it = m_watched.begin(); it != m_watched.end();) {
         if (isOf(component, *it)) {
             QObject::disconnect(it->renamed);
@@ -96,8 +133,8 @@
         return;
     const auto found = std::find_if(m_watched.begin(), m_watched.end(),
                                     [&](const Watched &w) { return isOf(component, w); });
-    // The place is read before forget erases the entry. A component that was not watched leaves an
-    // empty place.
+    // The place is read before forget erases the entries; they all hold the same one, so the first
+    // will do. A component that was not watched leaves an empty place.
     m_lastPlace = found != m_watched.end() ? found->place : ComponentPlace();
     forget(component);
     if (onGone)
